When a reader cancels a pending read on a peer body, the body is finished for good. The cancelled read reports "read cancelled", the receive stream is released, and the following read says the body has ended, so a shortened body can pass for a complete one.

A cancelled read should still report "read cancelled", but the body should stay usable. The next read continues with whatever the peer sends, and the stream stays open until then. For request bodies, cancelling must not extend the 30 s limit: waiting time spent in cancelled reads counts towards it until bytes arrive. Real read errors and time-outs still end the body.

The fault lies in how `next()` treats a failed read. `chunk_outcome` turns any set `ec` into the text "read cancelled" and any stream error into its own message, and both come back as a plain string. `next()` then sees only that there is no value, resets `recv_`, and yields the text as an error. The call after that finds no `recv_` and returns an empty optional, which is how a body says that it is complete.

For a stream error this is right, because the stream has nothing more to give. For a cancellation it is wrong. The stream operations report an error code only when they were cancelled, and a cancelled read consumes no byte. The stream is intact and its data is still to come; it is this class that throws the rest away.

The harm is greatest when the reader never looks at the cancelled result. A coroutine that waits for either a chunk or some other event cancels the losing read and typically drops what it returned. When it comes back for the next chunk, it is told that the body has ended, and nothing distinguishes that from a peer that really finished.

Take a response body with leftover "abc" and a peer that is quiet at first. The first `next()` yields "abc". The second one waits and is cancelled, so it yields "read cancelled". The peer then sends "hello" and finishes. Under the present lines the third `next()` yields the end and "hello" is never seen. Under the new lines the third call yields "hello" and the fourth yields the end.

To tell the two cases apart, the outcome has to say which one it is. Comparing the error text with "read cancelled" would work, but it would tie behaviour to wording. I prefer a small `ReadFailure` with the text and a `cancelled` flag, set in `chunk_outcome`, which sees both `ec` and the stream's result. The texts that reach the reader stay as they are.

In `next()` the failure branch then splits. A cancelled read leaves `recv_` in place, and any other failure resets it as today. Both still yield the error, so code that stops at the first error gets the same value as before. The stream now lives on after a cancellation until the body ends, fails or is destroyed. A reader that gives up should therefore drop the body, and dropping the handle then stops the stream.

I considered letting the cancellation escape as an `operation_aborted` exception. The `BodySource` interface says that a source keeps yielding the end after an error, so an exception would fit that sentence more literally. But it would put an exception where readers get an error value today, and that is a larger surprise than the one being removed. I keep the value and state the exception to the rule in a comment on `PeerBody`.

Keeping the stream has a consequence for request bodies. `next()` gives each read `kRequestReadLimit`, which is 30 s, counted from the moment the read starts. Today a cancellation ends the body, so the limit cannot be restarted. Once the body survives, a reader that cancels every 10 s would start a fresh 30 s each time, and a silent peer would never run into the time-out.

So the body has to remember how long it has already waited. I add `waited_`, which grows by the duration of each cancelled read and is subtracted from the limit of the following one. With a silent peer and a read cancelled after 10 s, the next read waits 20 s and then yields "request body read timeout". Under the present lines that next read would have reported the end of the body at once.

The obvious alternative is to store an absolute deadline at the first wait and reuse it. That would also count the time the reader spends elsewhere between two calls. If it came back 40 s later with bytes long since arrived, the deadline would already have passed and the read would fail without looking at the stream. Counting only time spent inside reads avoids this: 10 s of waiting followed by any pause still leaves 20 s for the next read.

The count must return to zero when bytes arrive, since the limit applies to the wait for one piece. `touch()` is the natural place, because `next()` calls it before handing on a piece, and the path for bytes already at hand probably does the same. The reset has to stay outside the check of `activity_`, because request bodies probably carry no activity stamp. If a cancellation races the limit, `waited_` can reach 30 s or slightly more. The remaining time is then zero or negative, the deadline has already passed, and the next read reports the time-out, which is correct because the full wait has been used.

There is also the recycled storage. `next()` moves `spare_` into the read helper by value, so a read that ends without bytes destroys it. That did not matter much while such a read always ended the body, but now another read follows. I keep the string as a local in `next()`, pass it to `read_chunk` and `read_chunk_within` by reference, and give it back through `recycle` after a cancellation. Both helpers are awaited on the spot, so the local outlives the operation that writes into it.

Reading straight into `spare_` would be shorter still, but I avoid it. It would expose the buffer of a pending operation to anything else that assigns `spare_`, and `recycle` does exactly that. With a local string, a piece given back at an awkward moment cannot overwrite bytes that were just read.

Tests should pin down four things. After a cancelled `next()` the following calls yield the peer's later bytes and then the end, both with and without a clock. On a virtual clock, a request read cancelled at 10 s is followed by one that times out after 20 s more. Bytes arriving after a cancelled read restore the full 30 s for the next piece. A reset by the peer, or a time-out, is still yielded once and followed by the end.

@@ -20,23 +20,33 @@
 
 constexpr std::size_t kRequestChunk = 16384;
 constexpr std::size_t kResponseChunk = 65536;
+// The longest wait for one piece; the waits of cancelled reads for that piece count too.
 constexpr auto kRequestReadLimit = 30s;
 
-// One read's outcome: bytes (empty at the end of the stream) or the read error's text.
-using ChunkReadOutcome = support::Expected<std::string, std::string>;
+// Why a read gave no outcome of the stream's data: the text to report, and whether the reader cancelled
+// it. A cancelled read took nothing from the stream, which can be read again.
+struct ReadFailure {
+    std::string text;
+    bool cancelled = false;
+};
 
-// What one read into `piece` gave: the piece itself is handed on, sized to the bytes read.
+// One read's outcome: bytes (empty at the end of the stream) or the failure.
+using ChunkReadOutcome = support::Expected<std::string, ReadFailure>;
+
+// What one read into `piece` gave: the piece itself is handed on, sized to the bytes read. Without bytes
+// its storage stays with the caller.
 ChunkReadOutcome chunk_outcome(const boost::system::error_code& ec,
                                const support::Expected<quic::stream::ReadResult, quic::stream::StreamError>& r,
                                std::string& piece) {
-    if (ec) return support::unexpected(std::string("read cancelled"));
-    if (!r) return support::unexpected(r.error().message());
+    if (ec) return support::unexpected(ReadFailure{"read cancelled", true});
+    if (!r) return support::unexpected(ReadFailure{r.error().message(), false});
     if (r->end) return std::string();
     return std::move(piece);
 }
 
-// `piece` is storage to read into (its contents are dropped); a recycled one saves an allocation.
-net::awaitable<ChunkReadOutcome> read_chunk(quic::asio::RecvStream& recv, std::size_t chunk, std::string piece) {
+// `piece` is storage to read into (its contents are dropped); a recycled one saves an allocation. It must
+// stay valid until the read completes.
+net::awaitable<ChunkReadOutcome> read_chunk(quic::asio::RecvStream& recv, std::size_t chunk, std::string& piece) {
     auto [ec, r] = co_await recv.async_read_string(piece, chunk, net::as_tuple(net::use_awaitable));
     co_return chunk_outcome(ec, r, piece);
 }
@@ -45,7 +55,7 @@
 net::awaitable<std::optional<ChunkReadOutcome>> read_chunk_within(const support::async::Clock& clock,
                                                                   support::async::Duration limit,
                                                                   quic::asio::RecvStream& recv, std::size_t chunk,
-                                                                  std::string piece) {
+                                                                  std::string& piece) {
     auto read = co_await support::async::with_deadline(
         clock, clock.now() + limit, [&](auto token) { return recv.async_read_string(piece, chunk, std::move(token)); });
     if (!read) co_return std::nullopt;
@@ -59,6 +69,8 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// A read error or a time-out is yielded once and ends the body. A cancelled `next` yields "read
+// cancelled" but ends nothing: no byte was taken, so the following `next` goes on from the same place.
 class PeerBody final : public support::http::BodySource {
 public:
     PeerBody(std::string leftover, quic::asio::RecvStream recv, std::size_t chunk,
@@ -75,20 +87,30 @@
             co_return std::optional<std::string>(std::exchange(leftover_, {}));
         }
         if (!recv_) co_return std::optional<std::string>();
+        // Held here while the read is pending, so that nothing given back meanwhile can replace it.
+        std::string piece = std::move(spare_);
         ChunkReadOutcome read;
         if (clock_) {
-            auto bounded = co_await read_chunk_within(*clock_, kRequestReadLimit, *recv_, chunk_, std::move(spare_));
+            const support::async::Instant started = clock_->now();
+            auto bounded = co_await read_chunk_within(*clock_, kRequestReadLimit - waited_, *recv_, chunk_, piece);
             if (!bounded) {
                 recv_.reset();
                 co_return support::unexpected(support::Error("request body read timeout"));
             }
             read = std::move(*bounded);
+            // Only time spent waiting counts, not the reader's pause before it asks again.
+            if (!read && read.error().cancelled) waited_ += clock_->now() - started;
         } else {
-            read = co_await read_chunk(*recv_, chunk_, std::move(spare_));
+            read = co_await read_chunk(*recv_, chunk_, piece);
         }
         if (!read) {
-            recv_.reset();
-            co_return support::unexpected(support::Error(read.error()));
+            if (read.error().cancelled) {
+                // The stream is intact: keep it, and the storage, for the following read.
+                recycle(std::move(piece));
+            } else {
+                recv_.reset();
+            }
+            co_return support::unexpected(support::Error(read.error().text));
         }
         if (read->empty()) {
             recv_.reset();
@@ -121,14 +143,19 @@
     }
 
 private:
+    // Before a piece is handed on: the wait for the one after it starts afresh, and the exchange is alive.
     void touch() {
+        waited_ = support::async::Duration::zero();
         if (activity_) activity_->store(wall_millis());
     }
 
     std::string leftover_;
-    std::optional<quic::asio::RecvStream> recv_;  // released at the end or after an error
+    // Released at the end, after a read error or after a time-out; a cancelled read keeps it.
+    std::optional<quic::asio::RecvStream> recv_;
     std::size_t chunk_;
     std::optional<support::async::Clock> clock_;  // none: reads wait without limit
+    // How long cancelled reads have waited since the last piece; taken off the next read's limit.
+    support::async::Duration waited_ = support::async::Duration::zero();
     std::shared_ptr<std::atomic<std::uint64_t>> activity_;
     std::string spare_;  // storage for the next read
 };
